When a Xing or VBRI block does not fit its frame, the exception gives the block's size, its offset and the frame's size, but not what would work. The test author has to calculate frame lengths by hand. The message should keep its present wording and then name the lowest table bitrate that fits, say that none does, or give the frame size that a free-format request needs.

`put` refuses to write past the end of the frame, and its exception reports three numbers: the size of the data, the offset and the length of the frame. That is enough to see that the request is wrong, but not how to correct it. The author of a fixture chooses a bitrate, not a length in bytes, so they have to work backwards through the frame length formula and the bitrate table. `xingFrame` and `vbriFrame` both have the `FrameSpec` at hand when they call `put`, so the answer can be worked out where the failure happens.

I want a helper that receives the spec and the number of bytes needed, and returns the end of the message. It tries the rates from `bitrateTable` on a copy of the spec and asks `frameLength` for each one, so sample rate and padding count as they do for a real frame. Inverting the formula would be shorter, but it would repeat the rounding in a second place. Raising the bitrate automatically would be worse, because a test must get the frame it asked for or an exception.

Take an MPEG-1 stereo Layer III frame at 32 kbit/s and 44100 Hz, without CRC or padding, and a Xing block with all four fields. The block is 120 bytes at offset 36, so it needs 156 bytes, while the frame has 104. Today the text stops at "does not fit a frame of 104 bytes". With the helper it continues with "; the lowest bitrate that fits is 48 kbit/s". A 40 kbit/s frame has 130 bytes and is too short, while a 48 kbit/s frame has exactly 156, so the helper's comparison has to accept equality, just as the check in `put` does.

Two cases need different wording. A VBRI block with 1000 TOC entries of 2 bytes has 2026 bytes and ends at 2062, which is more than any Layer III table rate gives, so the message says that no bitrate in the table fits. A free-format spec has `bitrateKbps` 0, and suggesting a table rate would turn it into a different kind of frame. There the useful number is the minimum `freeFormatBytes`, which is simply the number of bytes needed.

The spec reaches `put` as an optional pointer, so a call that passes only the frame, offset and data still compiles and keeps its present message. The condition for throwing and the exception type do not change, and the advice is only computed on failure, so blocks that fit are written as before. The new text follows the old sentence, which keeps a check on the beginning of the message valid. A test should pin down the 48 kbit/s example, build the same block at the suggested rate to show that it succeeds, and cover the free-format and nothing-fits endings.

@@ -134,14 +134,32 @@
     }
 }
 
-void put(Bytes& frame, std::size_t at, const Bytes& data)
+// The end of put's message: what to change in spec to get a frame of at least `needed` bytes.
+// spec is taken by value, so the search changes only this copy's bitrate.
+std::string sizeAdvice(FrameSpec spec, std::size_t needed)
+{
+    // A table bitrate would no longer be free format, so the advice is the explicit size.
+    if (spec.bitrateKbps == 0)
+        return "; free format needs freeFormatBytes of at least " + std::to_string(needed);
+    // The table rows ascend, so the first rate that fits is the lowest.
+    for (int kbps : bitrateTable(spec.version, spec.layer)) {
+        spec.bitrateKbps = kbps;
+        if (std::size_t(frameLength(spec)) >= needed)
+            return "; the lowest bitrate that fits is " + std::to_string(kbps) + " kbit/s";
+    }
+    return "; no bitrate in this version's table fits";
+}
+
+// With a spec, the one the frame was built from, the exception also says what size would do.
+void put(Bytes& frame, std::size_t at, const Bytes& data, const FrameSpec* spec = nullptr)
 {
     // Throws instead of growing the frame. A Xing block with a TOC needs up to 120 bytes past the
     // offset, which a small frame cannot hold.
     if (at + data.size() > frame.size())
         throw std::invalid_argument("VBR data of " + std::to_string(data.size()) + " bytes at offset " +
                                     std::to_string(at) + " does not fit a frame of " +
-                                    std::to_string(frame.size()) + " bytes");
+                                    std::to_string(frame.size()) + " bytes" +
+                                    (spec ? sizeAdvice(*spec, at + data.size()) : std::string()));
     std::copy(data.begin(), data.end(), frame.begin() + std::ptrdiff_t(at));
 }
 
@@ -309,7 +327,7 @@
 
     Bytes frame = mpegFrame(spec);
     // Without an explicit offset the block goes right after the header, CRC and side information.
-    put(frame, std::size_t(xing.offset.value_or(xingOffset(spec))), data);
+    put(frame, std::size_t(xing.offset.value_or(xingOffset(spec))), data, &spec);
     return frame;
 }
 
@@ -331,7 +349,7 @@
             data.insert(data.end(), value.end() - vbri.tocEntrySize, value.end());
     }
     Bytes frame = mpegFrame(spec);
-    put(frame, kVbriOffset, data);
+    put(frame, kVbriOffset, data, &spec);
     return frame;
 }
 
